Tidy up how the round-trip click helper tells what the client is waiting for and how it holds the display. Today the two waits are told apart by bare descriptor counts in lambdas at the call sites, so a reader has to work out which count means the event loop and which means a round trip. The release of the server grab is also written out separately at the end of the function, with a flag carried to it. The meanings should be stated once, and the display should be let go however the function is left after the grab. Results and the order of X requests must stay as they are.

The helper has to recognise two states of the client's main thread: idle in its event loop, and blocked on a round trip to the display. At present `descriptorsWaitedOn` returns a raw number, and each call of `waitForTheWait` passes a lambda that interprets it, `descriptors > 1` in one place and `descriptors == 1` in the other. The knowledge of what a count means therefore sits in the middle of the click sequence, away from the function that reads the count. It also makes `waitForTheWait` a template, although it serves just these two questions.

The second awkwardness is the grab. `XGrabServer` and its `XSync` stand at the start of the held section, and `XUngrabServer` with another `XSync` at its end. Because the release must also happen when the client is never seen waiting, the result goes into `waiting`, which guards the button events and is then returned. The flag exists mostly so that control flow reaches the release. An early return added between the two would skip that release, and the display would stay held for as long as the connection lives.

For the first part I introduce a small enumeration, `ClientWait`, with `none`, `eventLoop` and `displayAnswer`. The function that reads the system call translates the count into one of them, and `waitForTheWait` becomes an ordinary function that takes the wanted state and compares. I prefer this to two named predicates, because predicates would keep the template and would still leave the raw number travelling between functions. The three states are also exhaustive for what this helper needs to know, so there is no further case to invent.

The translation has to preserve both comparisons exactly. Suppose the count field reads `0x5`. The present code parses it to 5, so `descriptors > 1` holds and the first wait ends, while `descriptors == 1` does not. In the new code 5 is above 1 and gives `ClientWait::eventLoop`, which satisfies the first wait and not the second. If the field reads `0x1`, the present code yields 1 and only the second test holds. The new code yields `ClientWait::displayAnswer`, with the same effect.

The remaining values need care too. When the thread is not in `SYS_poll` or `SYS_ppoll`, or the text cannot be parsed, the present function returns 0 and neither lambda accepts it. The new one returns `ClientWait::none`, which neither caller asks for. A poll on zero descriptors, with a field of `0x0`, also satisfies neither test today, so it has to map to `none` as well and not fall into one of the other states by default. I keep the conversion to `int`, so that the value being compared is the one compared now.

For the grab I add a local class, `DisplayHold`, whose constructor grabs the server and syncs, and whose destructor ungrabs and syncs. A scope guard suits this better than a helper function taking a callback, because the held part then stays in the click function and reads top to bottom. The class refuses copying, since a second object would release the same grab twice. With the guard in place, the failing case can simply return false, and the `waiting` flag and the conditional block around the button events go away.

The order of X requests stays the same. On success the button press and release are queued on `d` while the server is held, and then the destructor sends the ungrab and syncs, just as the explicit lines do now. The returned value is settled before the destructor runs, but the function does not give control back until that final `XSync` has finished. When the wait runs out of time, no button event is made, the display is released and the result is false. The hold must be destroyed before the connection behind `d` is closed. That connection probably belongs to an object declared earlier in the same function, in which case reverse destruction order takes care of it.

There is one small gain if something throws during the held wait, for instance `std::stol` or an allocation. The present code would skip `XUngrabServer` and rely on the connection closing to free the server, whereas the guard releases it during unwinding. I do not expect this to matter often, but a display that stays held blocks its other clients, so the release should not depend on the path taken.

The end-to-end click test calls the function with the display's name, a process id and a position, and leaves the limit at its default. Neither that call nor its result changes, so the existing test is the right check that a click still arrives during a round trip. If someone wanted a narrower test, it should pin down that a client which never waits for the display gives false, and that another client can still get an answer from the display afterwards.

@@ -16,8 +16,12 @@
 {
 namespace
 {
-/** How many descriptors the main thread of `processId` waits on in poll now; 0 while it does anything else. */
-int descriptorsWaitedOn (int processId)
+/** What the main thread of an X client waits for in poll: nothing, its event loop's descriptors (more than one), or
+    the display's answer to a round trip (the display's connection alone). */
+enum class ClientWait { none, eventLoop, displayAnswer };
+
+/** What the main thread of `processId` waits for now. */
+ClientWait currentWaitOf (int processId)
 {
     // "<call number> <arguments...>" of the call the thread is blocked in; poll's and ppoll's second argument is the
     // number of descriptors.
@@ -27,16 +31,18 @@
     call >> number >> descriptors >> count;
 
     if (! call || (number != SYS_poll && number != SYS_ppoll))
-        return 0;
+        return ClientWait::none;
 
-    return (int) std::stol (count, nullptr, 16);
+    const int polled = (int) std::stol (count, nullptr, 16);
+    if (polled > 1)
+        return ClientWait::eventLoop;
+    return polled == 1 ? ClientWait::displayAnswer : ClientWait::none;
 }
 
-/** Waits until `test` holds for the waits of `processId`, at most until `deadline`. */
-template <typename Test>
-bool waitForTheWait (int processId, std::chrono::steady_clock::time_point deadline, Test test)
+/** Waits until the main thread of `processId` is in the wait `wanted`, at most until `deadline`. */
+bool waitForTheWait (int processId, ClientWait wanted, std::chrono::steady_clock::time_point deadline)
 {
-    while (! test (descriptorsWaitedOn (processId)))
+    while (currentWaitOf (processId) != wanted)
     {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -44,6 +50,29 @@
     }
     return true;
 }
+
+/** Holds the display (a server grab) so that it answers no other client, and lets it go at the end of its scope. */
+class DisplayHold
+{
+public:
+    explicit DisplayHold (::Display* displayToHold) : display (displayToHold)
+    {
+        XGrabServer (display);
+        XSync (display, False);
+    }
+
+    ~DisplayHold()
+    {
+        XUngrabServer (display);
+        XSync (display, False);
+    }
+
+    DisplayHold (const DisplayHold&) = delete;
+    DisplayHold& operator= (const DisplayHold&) = delete;
+
+private:
+    ::Display* const display;
+};
 } // namespace
 
 bool clickWhileTheClientWaitsForTheDisplay (const std::string& display, int processId, int x, int y,
@@ -60,22 +89,16 @@
     // descriptors once it is done.
     XTestFakeMotionEvent (d, -1, x, y, CurrentTime);
     XSync (d, False);
-    if (! waitForTheWait (processId, deadline, [] (int descriptors) { return descriptors > 1; }))
+    if (! waitForTheWait (processId, ClientWait::eventLoop, deadline))
         return false;
 
     // Held, the display answers none of the client's questions: its next round trip waits on its connection alone.
-    XGrabServer (d);
-    XSync (d, False);
-    const bool waiting = waitForTheWait (processId, deadline, [] (int descriptors) { return descriptors == 1; });
+    const DisplayHold hold (d);
+    if (! waitForTheWait (processId, ClientWait::displayAnswer, deadline))
+        return false;
 
-    if (waiting)
-    {
-        XTestFakeButtonEvent (d, 1, True, CurrentTime);
-        XTestFakeButtonEvent (d, 1, False, CurrentTime);
-    }
-
-    XUngrabServer (d);
-    XSync (d, False);
-    return waiting;
+    XTestFakeButtonEvent (d, 1, True, CurrentTime);
+    XTestFakeButtonEvent (d, 1, False, CurrentTime);
+    return true;
 }
 } // namespace tessary::test
